In the number entry dialog, only the Clear key brings keyboard focus back to the entry box on an ordinary press. If focus sits on the Cancel button while digits are entered, a typed Enter can cancel the dialog and lose the entry.

Refusals also reach the operator in the wrong order. For a refused sign change, too many decimals or an out-of-range value, the message appears first and the value is redrawn only afterwards.

Every pad key should return focus to the entry box. Those refusals should show the current value, and every refusal should set focus, before the message opens. Accepted entries must behave as they do now.

Two weaknesses in this dialog have the same root: the entry box is not brought up to date at the moment the operator depends on it. One concerns keyboard focus after a key press, and the other concerns the order of redraw and message when something is refused. I treat them as one problem, because in both cases the fix is to settle the entry box first and do the rest afterwards.

Focus first. In `onKey`, the `TenKey::Clear` case calls `setFocus` on `Disp_setdata` and then falls out of the switch to `m_value.edit`. The default case only breaks, so a digit is edited and drawn while focus stays wherever it was. The sign key goes to `onSignToggle`, which sets focus only when the change is refused. So whether focus returns to the entry box depends on which key was pressed, and nothing about the keys justifies that difference.

This matters because the pad takes the keys of the entry box and of the dialog itself, while a focused push button sees a key before the dialog does. A `QPushButton` ignores digits, so they travel up to the dialog and reach the pad. Enter is different: inside a `QDialog` a push button is auto-default unless told otherwise, and it answers Enter by clicking itself. `Command4` is connected to `reject`, so Enter on that button closes the dialog without accepting the entry.

Take an operator who has tabbed to `Command4` and then types 1, 2 and Enter. Under the present lines both digits go through `m_value.edit` and appear in the entry box, but focus stays on `Command4`. Enter then clicks that button, and the 12 is thrown away. With focus restored on each press, the first digit already moves it to `Disp_setdata`, so Enter arrives as a pad key and runs `onOk`. The form file could turn auto-default off for that button, which still has to be checked, but the dialog should not depend on that.

The second weakness is the order of calls on a refusal. In `onSignToggle` the message 229 is shown first, then focus is set, then `showValue` runs. In `onOk` the `TooManyDecimals` and `OutOfRange` cases also show their message before `showValue`, and focus comes after the switch. In the desktop program these messages are boxes with an OK button, so the call most likely returns only when the operator has closed the box. Until then the entry box holds whatever was drawn before the refusal.

That the code redraws after a refusal at all suggests that `toggleSign` and `accept` may leave `EntryValue` with a different text than before. If they do, the operator reads the complaint beside an outdated value, and the entry changes only once the box has gone. If they do not, redrawing earlier costs nothing. Either way, drawing first is the right order, and it does not require me to know how `EntryValue` treats each case.

For focus I set it once at the top of `onKey`, before the switch. That covers digits, Clear, the sign key and Enter alike, so the separate Clear case has no purpose left and can fall under the default. The refusal branch of `onSignToggle` no longer needs its own `setFocus` either, since `onKey` has already done it by the time it calls that function. I considered moving the call into `showValue`, but that function copies texts, and the empty entry deliberately skips it, so focus would still need handling in a second place.

I also considered making `Command4` ignore Enter through its auto-default setting. That would break a reasonable habit: someone who tabs to Cancel and presses Enter without entering anything means to cancel. Returning focus only when a pad key is pressed keeps that working, because going on with the entry is what shows that the operator has left the button.

In `onOk` I store the outcome of `accept` and call `showValue` right away for everything except `EmptyEntry`. The `Accepted` outcome is then handled in full: beep, `SettingChange::finish`, `accept`, return, in the same order as today. What remains is a refusal, so focus can be set once ahead of the switch that picks the message. `onOk` needs that call of its own because `Command3` reaches it by a click, without passing through `onKey`. The switch keeps an `Accepted` case that only breaks, so it still names each outcome.

As an example, take an entry with too many decimals for an item whose `decimals` value is 1. Today the sequence is the text of message 920 with `NumberFormat::scaled(1, 1)` filled in, which is 0.1 with the locale's separator, then the redraw, then focus. Afterwards it is the redraw, then focus, then the same text. The message number, the inserted value and the icon do not change. Computing the argument after the redraw is safe, because `showValue` only copies `working` and `entryText` onto the two widgets.

The empty entry stays a special case. It still skips the redraw, still shows message 559 and still beeps after the message. Only its focus call moves ahead of the box. I leave the beep where it is, since its place in the sequence is a separate question from the state of the entry box.

A test should pin down both parts. With focus on `Command4`, a digit key and a successful sign change should each leave `Disp_setdata` as the dialog's focus widget. For the order, a fake `OperatorInterface` can record the entry text and the focus widget inside `showMessage` and `showText`, and compare them with the state after the call returns. They should agree for a refused sign change, for too many decimals and for a value out of range. An accepted entry should still beep once and close the dialog.

@@ -4,6 +4,9 @@
  * showValue copies its entry text to Disp_setdata and its working text to the hidden change_data.
  * onOk lets EntryValue::accept judge the entry against inc. Only an Accepted result closes the
  * dialog, after SettingChange::finish records whether a write was posted.
+ * Every key press puts focus on the entry box. On a refusal the entry box has its focus, and
+ * unless the entry is empty its current text, before the message opens: a message box holds the
+ * dialog up until the operator closes it.
  */
 #include "Setting_Disp.h"
 
@@ -38,7 +41,8 @@
     connect(m_ui->pad, &TenKeyPad::pressed, this, &Setting_Disp::onKey);
     connect(m_ui->Command3, &QPushButton::clicked, this, &Setting_Disp::onOk);
     connect(m_ui->Command4, &QPushButton::clicked, this, &Setting_Disp::reject);
-    // The entry box only displays: every key typed into it is the pad's.
+    // The entry box only displays: every key typed into it is the pad's. A focused button may keep
+    // Enter for itself, so onKey brings focus back to the entry box.
     m_ui->pad->takeKeysOf(m_ui->Disp_setdata);
     m_ui->pad->takeKeysOf(this);
     m_ui->Disp_setdata->setFocus();
@@ -61,6 +65,10 @@
 
 void Setting_Disp::onKey(const TenKey &key)
 {
+    // Whatever the key, the entry goes on in the entry box. With focus left on Command4, the next
+    // typed Enter could click that button and throw the entry away.
+    m_ui->Disp_setdata->setFocus();
+
     switch (key.action) {
     case TenKey::PlusMinus:
         // The sign key and Enter return before m_value.edit, so the edit never sees them.
@@ -69,10 +77,6 @@
     case TenKey::Enter:
         onOk();
         return;
-    case TenKey::Clear:
-        // Clear puts focus back on the entry box and then goes on to edit like any other key.
-        m_ui->Disp_setdata->setFocus();
-        break;
     default:
         break;
     }
@@ -88,17 +92,32 @@
 
 void Setting_Disp::onSignToggle()
 {
-    // A refused sign change shows message 229, and the value is still redrawn.
-    if (!m_value.toggleSign()) {
+    // The value is redrawn whether or not the sign changed, and before message 229 tells of a
+    // refusal, so that the operator reads the message beside the value it is about.
+    const bool changed = m_value.toggleSign();
+    showValue();
+    if (!changed)
         m_op.showMessage({229}, MessageIcon::Exclamation);
-        m_ui->Disp_setdata->setFocus();
-    }
-    showValue();
 }
 
 void Setting_Disp::onOk()
 {
-    switch (m_value.accept(m_inc)) {
+    const EntryValue::Outcome outcome = m_value.accept(m_inc);
+    // Drawn as accept left it, before any message box opens over the dialog.
+    if (outcome != EntryValue::Outcome::EmptyEntry)
+        showValue();
+
+    if (outcome == EntryValue::Outcome::Accepted) {
+        m_op.beep();
+        m_writePosted = SettingChange::finish(m_inc);
+        accept();
+        return;
+    }
+
+    // Each refused outcome puts focus back on the entry box. Command3 comes here without onKey,
+    // so focus may still be on that button.
+    m_ui->Disp_setdata->setFocus();
+    switch (outcome) {
     case EntryValue::Outcome::EmptyEntry:
         // An empty entry skips showValue and only warns and beeps.
         m_op.showMessage({559}, MessageIcon::Exclamation);
@@ -107,19 +126,12 @@
     case EntryValue::Outcome::TooManyDecimals:
         m_op.showText(920, msg(920).arg(NumberFormat::scaled(1, m_value.decimals().value_or(0))),
                       MessageIcon::Exclamation);
-        showValue();
         break;
     case EntryValue::Outcome::OutOfRange:
         m_op.showMessage({229}, MessageIcon::Exclamation);
-        showValue();
         break;
     case EntryValue::Outcome::Accepted:
-        showValue();
-        m_op.beep();
-        m_writePosted = SettingChange::finish(m_inc);
-        accept();
-        return;
+        // Has closed the dialog above.
+        break;
     }
-    // Each refused outcome ends with focus back on the entry box.
-    m_ui->Disp_setdata->setFocus();
 }
